The analyser tests promise that the lookups compare rings and entry addresses exactly. Yet the ring, kernel and program counter cases use only addresses that fit in 32 bits, so a truncated comparison would pass them. The list of faulting code objects has the same gap. The tests that load a core file inspect the lists but never run a lookup over what was loaded. Please cover addresses, and code object sizes, that differ only above bit 31. Please also cover the agent, queue, kernel, code object and faulting-list operations on records that come from a loaded file.

The comment at the head of these tests states a contract: lookups take the first match in list order, they compare handles, ids, rings and entry addresses exactly, and a code object covers a half-open range. The cases for rings, kernel entries and program counters hold that contract only for small numbers. The miss for a ring is asked with 0xA001, the miss for an entry address with 0x1000, and the miss for a program counter with 0x1100. All of these fit easily in 32 bits.

That matters because GPU addresses do not fit in 32 bits. The helper that builds a code object for a written core file places it at 0x7F0000000000, which is a realistic load address. If a lookup narrowed its argument or a record's field to uint32_t, the small cases would still pass. On a real dump it could then attribute a dispatch or a fault to the wrong kernel, and the report would name that kernel with no hint that anything went wrong.

The ring case shows this concretely. I take one queue with id 1 at 0xA000 and another with id 2 at 0x1'0000'A000. The two addresses have the same low 32 bits, so a truncated comparison finds queue 1 for both, because queue 1 comes first in the list. An exact comparison gives 2 for the higher address. Today only 0xA001 is tried against a ring at 0xA000, and a truncated comparison rejects that address just as well. I also ask for 0x2'0000'A000, which belongs to no queue and must give 0xFFFFFFFF.

Kernel entries deserve the same pair, with one more consideration. In the analyser, the first kernel of each entry address is kept in an index that is made at the first lookup. A narrowed key would make two kernels collide there, and the second would silently vanish. So the case puts a kernel at 0x1100 in one code object and another at 0x1'0000'1100 in a second one, and expects each address to give its own kernel and its own code object. Because of that index, I add every record before the first lookup; a kernel pushed later is probably not found, and that is not something I want to test here.

For program counters there are two ways to lose the upper half: in the address and in the size. The address case has code objects at 0x1000 and 0x1'0000'1000, both 0x100 bytes long. The program counter 0x1'0000'1080 must give the second one, and 0x2'0000'1080 must give null.

The size case needs a separate code object, because size_loaded can be narrowed on its own. I use a start of 0x1000 and a size of 0x1'0000'0100, so the range ends just before 0x1'0000'1100. If the size were cut to 32 bits it would become 0x100, and the last byte, 0x1'0000'10FF, would no longer be found. The first byte after the range must still give null, which keeps the half-open bound in view for large ranges as well. This assumes a 64-bit size_t, which the analyser needs anyway, since it treats addresses in the mapping as uint64_t.

AddErrorCodeObject identifies a code object by its loaded range, so it has the same weakness in a different form. A narrowed comparison would take a new faulting object for one that is already listed, and its listing would then be missing from the report. I use three records: one at 0x1000 with 0x100 bytes, one whose address differs only in bit 32, and one whose size differs only in bit 32. All three must end up in err_code_lists, in the order in which they were added.

The second gap lies in the tests that load a file. The last of them checks that queue ids 9 and 3 stand in file order, and it does so by reading queue_lists directly. No lookup is called after init anywhere in these tests. The lookups are therefore shown to work on records that a test allocates, and init is shown to fill the lists, but nothing shows that the two fit together. That combination is what the report code relies on.

I could have changed the small addresses in the present cases to large ones instead. That would mix two questions in one case: a failure in the test for the first and last byte, say, would no longer tell whether the bound or the width is wrong. Separate cases whose names state the width problem are easier to read when they fail, and they leave every present check as it is.

For the loaded cases I need two code objects in one file, and the helper can make only one range. It takes an agent handle and always writes 0x7F0000000000 with 0x3000 bytes. I give it a second parameter, addr_loaded, with the present address as its default. CodeObject(0) then still gives a range that starts at 0x7F0000000000, while CodeObject(0, 0x7F0000003000) gives the range directly behind it. The comment above the helper calls the range fixed, so it has to change too. Setting addr_loaded by hand in each test would also work, but it would spread a detail that the helper exists to hide.

Two adjacent ranges make a sharp check of the bound. The program counter 0x7F0000002FFF is the last byte of the first object, 0x7F0000003000 is the first byte of the second, and 0x7F0000006000 lies just past both. An inclusive upper bound would give the first object for 0x7F0000003000, because it comes first in the file. The kernel case uses the same two objects with two kernels each. It also asks for 0x7F0000003000 as an entry address, where an object starts but no kernel does, so both lookups must give null.

The agent and queue cases stay small. For agents, the handles 0x10 and 0x1'0000'0010 are written to the file, and a code object names the higher one, so both GetAgentInfo and the AgentInfo pointer must choose the second agent. For queues, ids, GPUs and ring addresses are all given out of order or interleaved, so that each lookup has one clear answer and the GPU lookup has to skip a queue in the middle. A final case takes two program counters in one loaded object and adds both results to the faulting list, which must then hold that object once.

I compare results with pointers from the analyser's own lists rather than with copied fields, because identity is what callers depend on: the analyser owns the records and hands out raw pointers to them. Every expectation follows from the documented behaviour of the lookups, so I expect the analyser to meet them without any change. The comment at the top should also say that the lookups run over loaded records, and that exact means over all bits, so that the contract and the cases agree.

@@ -1,10 +1,11 @@
 /*
  * Tests the analyser's lookups, its list of faulting code objects and its ownership of records,
- * and then the records init builds from a written core file. The fixture allocates records and
- * pushes them straight into the analyser's public lists, and the analyser deletes them when each
- * test ends. The lookups shown take the first match in list order and compare handles, ids, rings
- * and entry addresses exactly. A code object covers the half-open range that starts at addr_loaded
- * and runs for size_loaded bytes.
+ * and then the records init builds from a written core file, with the same lookups over them. The
+ * AnalyserTest fixture allocates records and pushes them straight into the analyser's public
+ * lists, and the analyser deletes them when each test ends. The lookups shown take the first match
+ * in list order and compare handles, ids, rings and entry addresses exactly, over all of their
+ * bits. A code object covers the half-open range that starts at addr_loaded and runs for
+ * size_loaded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,15 @@
   EXPECT_EQ(analyser_.GetQueueIdByRing(0xA001), 0xFFFFFFFFu);
 }
 
+TEST_F(AnalyserTest, ARingIsToldApartByTheUpperHalfOfItsAddress) {
+  AddQueue(1, 100, 0xA000);
+  AddQueue(2, 100, 0x1'0000'A000);
+  // All three addresses share their low 32 bits.
+  EXPECT_EQ(analyser_.GetQueueIdByRing(0xA000), 1u);
+  EXPECT_EQ(analyser_.GetQueueIdByRing(0x1'0000'A000), 2u);
+  EXPECT_EQ(analyser_.GetQueueIdByRing(0x2'0000'A000), 0xFFFFFFFFu);
+}
+
 TEST_F(AnalyserTest, TheQueuesOfAGpuAreAppendedInFileOrder) {
   CoreDumpQueue* earlier = AddQueue(9, 7, 0);
   CoreDumpQueue* first = AddQueue(5, 100, 0);
@@ -168,6 +178,19 @@
   EXPECT_EQ(analyser_.GetCodeObjectFromList(0x1000), nullptr);
 }
 
+TEST_F(AnalyserTest, AKernelIsToldApartByTheUpperHalfOfItsEntryAddress) {
+  CodeObjectInfo* low_object = AddCodeObject(0x1000, 0x1000);
+  CodeObjectInfo* high_object = AddCodeObject(0x1'0000'1000, 0x1000);
+  KernelInfo* low_kernel = AddKernel(low_object, 0x1100);
+  KernelInfo* high_kernel = AddKernel(high_object, 0x1'0000'1100);
+  EXPECT_EQ(analyser_.GetKernelFromList(0x1100), low_kernel);
+  EXPECT_EQ(analyser_.GetCodeObjectFromList(0x1100), low_object);
+  EXPECT_EQ(analyser_.GetKernelFromList(0x1'0000'1100), high_kernel);
+  EXPECT_EQ(analyser_.GetCodeObjectFromList(0x1'0000'1100), high_object);
+  EXPECT_EQ(analyser_.GetKernelFromList(0x2'0000'1100), nullptr);
+  EXPECT_EQ(analyser_.GetCodeObjectFromList(0x2'0000'1100), nullptr);
+}
+
 TEST_F(AnalyserTest, OfTwoKernelsAtOneAddressTheFirstIsFound) {
   CodeObjectInfo* first_object = AddCodeObject(0x1000, 0x1000);
   CodeObjectInfo* second_object = AddCodeObject(0x2000, 0x1000);
@@ -193,6 +216,21 @@
   EXPECT_EQ(analyser_.GetCodeObjectByPC(0x1100), nullptr);
 }
 
+TEST_F(AnalyserTest, ACodeObjectIsToldApartByTheUpperHalfOfItsAddress) {
+  CodeObjectInfo* low = AddCodeObject(0x1000, 0x100);
+  CodeObjectInfo* high = AddCodeObject(0x1'0000'1000, 0x100);
+  EXPECT_EQ(analyser_.GetCodeObjectByPC(0x1080), low);
+  EXPECT_EQ(analyser_.GetCodeObjectByPC(0x1'0000'1080), high);
+  EXPECT_EQ(analyser_.GetCodeObjectByPC(0x2'0000'1080), nullptr);
+}
+
+TEST_F(AnalyserTest, ACodeObjectOfMoreThan4GiBHoldsItsLastByte) {
+  // The low 32 bits of the size are only 0x100; the range ends before 0x1'0000'1100.
+  CodeObjectInfo* code_object = AddCodeObject(0x1000, 0x1'0000'0100);
+  EXPECT_EQ(analyser_.GetCodeObjectByPC(0x1'0000'10FF), code_object);
+  EXPECT_EQ(analyser_.GetCodeObjectByPC(0x1'0000'1100), nullptr);
+}
+
 TEST_F(AnalyserTest, OfOverlappingCodeObjectsTheFirstInTheFileIsFound) {
   CodeObjectInfo* first = AddCodeObject(0x1800, 0x1000);
   CodeObjectInfo* second = AddCodeObject(0x1000, 0x1000);
@@ -227,6 +265,18 @@
   // same_range is another record with the same addr_loaded and size_loaded, so it counts as
   // already listed; longer differs in size and is added.
   EXPECT_EQ(analyser_.err_code_lists, (std::vector<CodeObjectInfo*>{code_object, longer}));
+}
+
+TEST_F(AnalyserTest, FaultingCodeObjectsAreToldApartByTheUpperHalvesOfTheirRange) {
+  CodeObjectInfo* code_object = AddCodeObject(0x1000, 0x100);
+  // One differs from the first in bit 32 of the address only, the other in bit 32 of the size.
+  CodeObjectInfo* higher = AddCodeObject(0x1'0000'1000, 0x100);
+  CodeObjectInfo* longer = AddCodeObject(0x1000, 0x1'0000'0100);
+  analyser_.AddErrorCodeObject(code_object);
+  analyser_.AddErrorCodeObject(higher);
+  analyser_.AddErrorCodeObject(longer);
+  EXPECT_EQ(analyser_.err_code_lists,
+            (std::vector<CodeObjectInfo*>{code_object, higher, longer}));
 }
 
 TEST_F(AnalyserTest, NoCodeObjectIsNotListed) {
@@ -263,11 +313,11 @@
 // The records as init makes them of a core file.
 using LoadedAnalyserTest = LoadedCoreFileTest;
 
-// A code object loaded at a fixed range of 0x3000 bytes, belonging to the agent with the given
-// handle.
-sample::CodeObject CodeObject(uint64_t agent) {
+// A code object of 0x3000 loaded bytes, belonging to the agent with the given handle. A file with
+// more than one gives each an address of its own.
+sample::CodeObject CodeObject(uint64_t agent, uint64_t addr_loaded = 0x7F0000000000) {
   sample::CodeObject code_object;
-  code_object.addr_loaded = 0x7F0000000000;
+  code_object.addr_loaded = addr_loaded;
   code_object.size_loaded = 0x3000;
   code_object.agent = agent;
   code_object.elf = "elf";
@@ -347,4 +397,75 @@
   EXPECT_EQ(analyser_.queue_lists[1]->queue_id, 3u);
 }
 
+// From here on the lookups run over the records of a file, and must give those in the lists.
+TEST_F(LoadedAnalyserTest, AnAgentOfTheFileIsFoundByItsHandle) {
+  sample::CoreFile file;
+  file.agents.resize(2);
+  file.agents[0].handle = 0x10;
+  file.agents[1].handle = 0x1'0000'0010;
+  file.code_objects = {CodeObject(0x1'0000'0010)};
+  ASSERT_TRUE(Load(file));
+  EXPECT_EQ(analyser_.GetAgentInfo({0x10}), analyser_.agent_lists.at(0));
+  EXPECT_EQ(analyser_.GetAgentInfo({0x1'0000'0010}), analyser_.agent_lists.at(1));
+  EXPECT_EQ(analyser_.code_object_lists.at(0)->AgentInfo, analyser_.agent_lists.at(1));
+}
+
+TEST_F(LoadedAnalyserTest, AQueueOfTheFileIsFoundByItsIdItsRingAndItsGpu) {
+  sample::CoreFile file;
+  file.queues.resize(3);
+  file.queues[0].queue_id = 9;
+  file.queues[0].gpu_id = 100;
+  file.queues[0].ring_address = 0x7F000000C000;
+  file.queues[1].queue_id = 3;
+  file.queues[1].gpu_id = 200;
+  file.queues[1].ring_address = 0x7F000000A000;
+  file.queues[2].queue_id = 5;
+  file.queues[2].gpu_id = 100;
+  file.queues[2].ring_address = 0x7F000000B000;
+  ASSERT_TRUE(Load(file));
+  const std::vector<CoreDumpQueue*>& loaded = analyser_.queue_lists;
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(analyser_.GetQueueInfoByQueueId(3), loaded[1]);
+  EXPECT_EQ(analyser_.GetQueueIdByRing(0x7F000000B000), 5u);
+  std::vector<CoreDumpQueue*> queues;
+  analyser_.GetQueueInfoByGpuId(100, queues);
+  EXPECT_EQ(queues, (std::vector<CoreDumpQueue*>{loaded[0], loaded[2]}));
+}
+
+TEST_F(LoadedAnalyserTest, AKernelOfTheFileIsFoundWithItsCodeObject) {
+  sample::CoreFile file;
+  file.code_objects = {CodeObject(0), CodeObject(0, 0x7F0000003000)};
+  file.code_objects[0].kernels = {{0x7F0000001000, "one"}, {0x7F0000002000, "two"}};
+  file.code_objects[1].kernels = {{0x7F0000004000, "three"}, {0x7F0000005000, "four"}};
+  ASSERT_TRUE(Load(file));
+  CodeObjectInfo* first = analyser_.code_object_lists.at(0);
+  CodeObjectInfo* second = analyser_.code_object_lists.at(1);
+  EXPECT_EQ(analyser_.GetKernelFromList(0x7F0000002000), first->kernel_list.at(1));
+  EXPECT_EQ(analyser_.GetCodeObjectFromList(0x7F0000002000), first);
+  EXPECT_EQ(analyser_.GetKernelFromList(0x7F0000004000), second->kernel_list.at(0));
+  EXPECT_EQ(analyser_.GetCodeObjectFromList(0x7F0000004000), second);
+  // The second code object starts here, but none of its kernels does.
+  EXPECT_EQ(analyser_.GetKernelFromList(0x7F0000003000), nullptr);
+  EXPECT_EQ(analyser_.GetCodeObjectFromList(0x7F0000003000), nullptr);
+}
+
+TEST_F(LoadedAnalyserTest, AdjacentCodeObjectsOfTheFileShareNoByte) {
+  sample::CoreFile file;
+  file.code_objects = {CodeObject(0), CodeObject(0, 0x7F0000003000)};
+  ASSERT_TRUE(Load(file));
+  EXPECT_EQ(analyser_.GetCodeObjectByPC(0x7F0000002FFF), analyser_.code_object_lists.at(0));
+  EXPECT_EQ(analyser_.GetCodeObjectByPC(0x7F0000003000), analyser_.code_object_lists.at(1));
+  EXPECT_EQ(analyser_.GetCodeObjectByPC(0x7F0000006000), nullptr);
+}
+
+TEST_F(LoadedAnalyserTest, TwoFaultsInOneCodeObjectOfTheFileListItOnce) {
+  sample::CoreFile file;
+  file.code_objects = {CodeObject(0), CodeObject(0, 0x7F0000003000)};
+  ASSERT_TRUE(Load(file));
+  analyser_.AddErrorCodeObject(analyser_.GetCodeObjectByPC(0x7F0000003010));
+  analyser_.AddErrorCodeObject(analyser_.GetCodeObjectByPC(0x7F0000004020));
+  EXPECT_EQ(analyser_.err_code_lists,
+            (std::vector<CodeObjectInfo*>{analyser_.code_object_lists.at(1)}));
+}
+
 }  // namespace
